When a test or benchmark run loses an FTP session, the failure text says too little to diagnose it. A lost reply does not say which command it belonged to or what had already arrived, and a 1500 ms timeout is reported as "1 s". A 227 reply whose address cannot be read looks like a success in the message, and a session that never opens does not say how often it was tried. Make these messages carry those facts, in readable and bounded form, without repeating a command's arguments. Reply codes, return values and retry timing must stay as they are.

The client reports trouble through one channel, the text of a `Reply` or the `error` string of `OpenSession`. Callers in the benchmarks and tests put that text straight into their failure messages, for example as "CWD: " followed by `Describe()`. Whatever the text leaves out is lost, because by then the connection is closed and the received bytes are gone.

The largest loss is in `ReadReply`. Its `lost` lambda closes the socket and returns code 0 with the stage and `read_failure_`, and nothing else. At that moment the local `line` may still hold bytes, because `ReadLine` hands its caller the partial line it has collected when `recv` returns nothing more. So the evidence is already in the right function and is simply dropped.

Take a server that sends "220-Hello", CR LF, then "220-mo", and closes. Today the text is `incomplete reply (connection closed by the server)`. The same text results if the server sends forty complete lines and forgets the closing one, which is a different bug. I want the first case to read `incomplete reply (connection closed by the server; complete lines: 1, first "220-Hello"; unfinished line "220-mo")`.

To get there I keep the opening line of a multi-line reply and count the complete lines as the loop reads them. The opening line has to be copied, since the loop reuses `line` for each following one. A single-line reply leaves `opening` empty, so its message has no line count, and an empty `line` adds no unfinished part. If the server closes without sending a byte, the text from `ReadReply` therefore remains `no reply (connection closed by the server)`.

These bytes come from a server that may be misbehaving, so I cannot paste them raw into a message. A small helper quotes them, writes anything outside printable ASCII as a hex escape, and stops after 80 bytes while stating the full size. Quotes and backslashes are escaped too, so the end of the excerpt is unambiguous. One useful consequence is that a line ending in a lone CR shows up as `\x0d`, which points directly at a missing LF.

The timeout text has a plain inaccuracy. It divides `timeout_ms_` by 1000 as integers, so 1500 gives "no reply within 1 s" and 500 gives "no reply within 0 s". `Connect` accepts any millisecond value, and at least one benchmark passes its own timeout. I print whole seconds as seconds and everything else as milliseconds, so the default of 20000 still reads "20 s" while 1500 becomes "1500 ms".

`Command` is the right place to name the command, because `ReadReply` has no link to what was sent and is also called for greetings and for the second reply of a transfer. After a lost reply the descriptor is invalid, so `Command` can test `fd_.valid()` and put the verb in front. A server that closes after `USER anonymous` then gives `"USER": no reply (connection closed by the server)`.

I use only the part of the line before the first space. Login sends the password as the argument of PASS, and arguments can be long in a load test, so the verb is both sufficient and short. I test the descriptor and not `failed()`, because code 0 can also come from a line that does not start with three digits. In that case the connection stays open and the text is the server's own line, which I leave as it is.

The same function returns "send failed" when `SendLine` fails, yet `SendRaw` also returns false when there is no connection at all. Once one reply is lost, each later `Command` on that client reports a send failure that never happened. Checking the descriptor separates the two, so the later ones say `not connected`. Code 0 is returned in both cases, as today.

`Passive` has a different problem. When the code is 227 but the parentheses are missing or `sscanf` reads fewer than six numbers, it returns false with the reply untouched. A caller that asserts on the result and prints `Describe()` then shows something like `227 Entering Passive Mode`, which reads as a success. I append a short bracketed reason to the text and keep the code at 227. Turning the code into 0 would be wrong, because that means the connection failed, and here the session is still in step.

`OpenSession` retries until its patience runs out and then reports only the last greeting. One 421 could mean that a single attempt took all the time or that the server refused a hundred times. I count the attempts and, separately, those where `Connect` returned false, since a server that is not listening and a server with no free slot need different investigations. With patience 0 and a server answering `421 Busy`, the present text is `greeting: 421 Busy`. The new one adds `(attempts: 1, without a connection: 0, in 2 ms)` if the attempt takes 2 ms.

I considered holding this detail as structured fields on `Reply` or as a log of received lines in the client. Both would need the class declaration to grow, and every caller would have to learn to print the extra data. Putting it in the existing text reaches all of them at once. I also build the strings only on failure paths, apart from the copy of the opening line in a multi-line reply, because the benchmarks time some of these calls.

The control flow has to stay put. The deadline is still taken from the time `OpenSession` starts, the check still follows an attempt, and the sleep remains 20 ms. Splitting `Connect` out of the condition keeps the order, as the greeting is compared with 220 only after a successful connect. The one compatibility risk is a test that compares a failure text exactly; the callers I know of only print it, but that probably deserves a quick search.

A test should drive the client against a scripted listener and pin down the truncated multi-line greeting above, a close straight after USER, and a 227 without parentheses that returns false and keeps code 227. It should also check that a failed PASS message does not contain the password, that a 1500 ms timeout names 1500 ms, and that zero patience reports one attempt. An excerpt of more than 80 bytes with a control character in it covers the helper. Elapsed times should be matched loosely, since they vary from run to run.

@@ -16,6 +16,39 @@
 #include <thread>
 
 namespace ftp_test {
+
+namespace {
+
+// Received text longer than this is cut in a failure message.
+constexpr size_t kExcerptBytes = 80;
+
+// `text` in quotes for a failure message: its first kExcerptBytes bytes, then the full size when
+// some are left out. Quotes, backslashes and bytes outside printable ASCII become hex escapes, so
+// garbage from a broken server cannot garble the output of a test run.
+std::string Excerpt(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kExcerptBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+    out += hex;
+  }
+  out += '"';
+  if (text.size() > kExcerptBytes) out += "... of " + std::to_string(text.size()) + " bytes";
+  return out;
+}
+
+// "20 s" for whole seconds, "1500 ms" for anything else.
+std::string Duration(int64_t ms) {
+  if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+  return std::to_string(ms) + " ms";
+}
+
+}  // namespace
 
 std::string Reply::Describe() const { return text.empty() ? "no reply" : text; }
 
@@ -48,8 +81,16 @@
 }
 
 Reply FtpClient::Command(std::string_view line) {
-  if (!SendLine(line)) return Reply{0, "send failed"};
-  return ReadReply();
+  // Only the verb goes into the message: arguments can be long, and that of PASS is the password.
+  auto failed = [line](const std::string& why) {
+    return Reply{0, Excerpt(line.substr(0, line.find(' '))) + ": " + why};
+  };
+  if (!SendLine(line)) return failed(fd_.valid() ? "send failed" : "not connected");
+  Reply reply = ReadReply();
+  // ReadReply closes the connection when it finds no complete reply. A complete line without a
+  // valid code also gives 0, but leaves the connection open and is returned as it came.
+  if (!fd_.valid()) return failed(reply.text);
+  return reply;
 }
 
 bool FtpClient::ReadLine(std::string* line) {
@@ -80,7 +121,7 @@
     if (n == 0) read_failure_ = "connection closed by the server";
     if (n < 0) {
       read_failure_ = errno == EAGAIN
-                          ? "no reply within " + std::to_string(timeout_ms_ / 1000) + " s"
+                          ? "no reply within " + Duration(timeout_ms_)
                           : std::string("receive: ") + std::strerror(errno);
     }
     if (n <= 0) return false;
@@ -90,9 +131,17 @@
 
 Reply FtpClient::ReadReply() {
   std::string line;
-  auto lost = [this](const char* what) {
+  std::string opening;     // the first line of a multi-line reply, empty for any other
+  int complete_lines = 0;  // counted in a multi-line reply, the opening line included
+  auto lost = [&](const char* what) {
     fd_.Close();
-    return Reply{0, std::string(what) + " (" + read_failure_ + ")"};
+    std::string text = std::string(what) + " (" + read_failure_;
+    if (!opening.empty()) {
+      text += "; complete lines: " + std::to_string(complete_lines) + ", first " + Excerpt(opening);
+    }
+    // A failed ReadLine leaves the bytes that came without a line end in `line`.
+    if (!line.empty()) text += "; unfinished line " + Excerpt(line);
+    return Reply{0, text + ")"};
   };
   if (!ReadLine(&line)) return lost("no reply");
   // "226 Done" gives 2 * 100 + 2 * 10 + 6 = 226. A short line or a non-digit gives 0, which counts
@@ -108,10 +157,13 @@
   if (code != 0 && line.size() > 3 && line[3] == '-') {
     // A multi-line reply ends with a line of the same code followed by a space.
     const std::string end_mark = line.substr(0, 3) + " ";
+    opening = line;
+    complete_lines = 1;
     // After "220-Hello" the mark is "220 ", so "220-more" is skipped and "220 Ready" ends the loop
     // and becomes the reply text.
     while (line.compare(0, 4, end_mark) != 0) {
       if (!ReadLine(&line)) return lost("incomplete reply");
+      ++complete_lines;
     }
   }
   return Reply{code, line};
@@ -137,6 +189,9 @@
   unsigned h[4], p[2];
   if (open == std::string::npos || std::sscanf(reply->text.c_str() + open, "(%u,%u,%u,%u,%u,%u)",
                                                &h[0], &h[1], &h[2], &h[3], &p[0], &p[1]) != 6) {
+    // The code stays 227, so the text has to say why this is a failure.
+    reply->text += open == std::string::npos ? " [no address in parentheses]"
+                                             : " [the address is not six numbers]";
     return false;
   }
   *data = sockaddr_in{};
@@ -155,10 +210,18 @@
 
 bool OpenSession(FtpClient* client, uint16_t port, const Credentials& credentials, int patience_ms,
                  std::string* error) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms);
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::milliseconds(patience_ms);
+  // Counted apart, because a server that does not listen and one without a free slot are different
+  // faults, and the last attempt alone does not tell which of them used up the patience.
+  int attempts = 0;
+  int unconnected = 0;
   while (true) {
     Reply r;
-    if (client->Connect(port, &r) && r.Is(220)) {
+    ++attempts;
+    const bool connected = client->Connect(port, &r);
+    if (!connected) ++unconnected;
+    if (connected && r.Is(220)) {
       if (client->Login(credentials, &r)) return true;
       *error = "login: " + r.Describe();
       client->Abandon();
@@ -167,8 +230,12 @@
     client->Abandon();
     // Checked after an attempt, so even zero patience gives one try. Failed connects and greetings
     // other than 220 are retried, but a refused login is final.
-    if (std::chrono::steady_clock::now() >= deadline) {
-      *error = "greeting: " + r.Describe();
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+      *error = "greeting: " + r.Describe() + " (attempts: " + std::to_string(attempts) +
+               ", without a connection: " + std::to_string(unconnected) + ", in " +
+               Duration(spent.count()) + ")";
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
